Rebuilding the lower mip levels of a texture costs the same whether the picture is detailed or a single colour. Every level goes through the full conversion and filtering pass, even when the level above holds one repeated texel and the Box result is already known. Solid-colour textures should get their Box mip chain far more cheaply in the 32-bit A8R8G8B8 and A8B8G8R8 formats, including when a level only becomes uniform partway down. Pixels, lock refusals and the behaviour of other formats and filters must stay as they are.

FilterTexture walks from sourceLevel + 1 to the last level and calls LoadSurfaceFromMemory for each one, with the level above as the source. That call does not depend on what the pixels contain. The loader's own header describes a filtered, format-converting copy, and the image header says every conversion passes through four floats per pixel. A texture of one colour therefore probably pays for unpacking, averaging and packing on every level, only to arrive at the bytes it started from.

This matters because the function sits on the texture loading path. The video code loads its textures with ImageFilter::Default as the mip filter, and FilterTexture resolves Default to Box. Any file that stores fewer levels than the texture has gets the remainder from this loop, so a cheap answer for uniform levels benefits ordinary loads without any caller asking for it.

The property I use is simple: a Box average of equal texels is that same texel. If the level above holds a single repeated value, the level below is that value in every position, whatever the two sizes are. The same then holds for every level further down, so once one uniform level is found the rest of the chain can be filled without looking at any more pixels. I keep the value in an std::optional that lives across the iterations.

Recognising such a level has to be cheap, because most textures are not uniform and they pay for the check too. FlatTexel compares the first row with itself shifted by one texel, which succeeds only if every texel in the row equals its neighbour. It then compares each later row with the first. All of this is memcmp, so a detailed picture normally fails within the first few bytes. The worst case is a level whose only odd texel is near the end. That costs one linear read of the level, which should be small beside the float conversion that follows it.

The more ambitious alternative is an integer 2x2 average for every 32-bit texture. I decide against it because results could change. When the sum of four channel values leaves a remainder of 2 after division by 4, the exact average lies halfway between two bytes, and the float path may round it either way. Matching that would tie this code to the arithmetic inside the loader. With equal texels the average falls on a representable value, so there is no tie to resolve and the small float error cannot move the stored byte.

The format restriction follows from the same concern. In A8R8G8B8 and A8B8G8R8 all four bytes are real channels, so a texel should come through the float form unchanged. X8R8G8B8 has a byte that carries no channel, and the converter may normalise it, so copying the raw word could give different bytes. Block formats do not store one texel per four bytes at all. These formats, and all the others, continue through the loader.

The filter restriction is equally deliberate. Only a filter word equal to ImageFilter::Box, after Default is resolved, allows the short path. ImageFilter::None is not an averaging filter, so a uniform source need not give a uniform target there. An unknown filter word must still reach the loader, so that the loader decides what to answer. Box combined with mirror flags also stays on the old path. It would probably be safe, but nothing here needs it.

Locks need care, because the Surface form of LoadSurfaceFromMemory is what refuses a locked target today, and the fill bypasses it. The short path therefore tests target.IsLocked() itself and returns LockedFailure(), so a locked level stops the walk with the same result and the levels before it remain written. A locked level above is still read without complaint, as it is now. The fill obtains its bytes through MutableViewOf, so it uses the surface's writable access and does not go behind its bookkeeping. It writes width * 4 bytes per row and steps by the pitch, leaving any padding alone.

Take a 4x4 A8R8G8B8 texture with three levels, every texel of the top one being 0xFF336699. At present the loader runs twice, over 16 source texels and then 4, and writes 0xFF336699 into the 2x2 level and the 1x1 level. In the new loop the first iteration compares 12 bytes of the first row and then three rows of 16 bytes, finds the value and fills the 2x2 level. The second iteration fills the 1x1 level without another scan, and the bytes are the same.

If the second texel of the top row is 0xFF000000 instead, the very first memcmp fails and the 2x2 level comes from the loader as before. A one-texel checkerboard shows the middle case. Its top level is not uniform, but each 2x2 block averages to the same colour, so the 2x2 level comes out uniform and the 1x1 level is filled from it.

A test should pin the uniform chain for both formats and the checkerboard that turns uniform after one step. It should also cover a picture that differs only in its last texel, which guards the row comparison. A uniform texture with a locked lower level should still fail with InvalidCall and leave the earlier levels written. Finally, a uniform X8R8G8B8 texture should give the same bytes as a direct loader call.

@@ -2,24 +2,64 @@
  * Applies the view-based image services to graphics-layer surfaces and textures. Surfaces become
  * views over their own bytes, and a surface that is locked is refused before any work. Texture
  * operations walk the levels from the top down, each level built from the one above, and the first
- * failure stops the walk, leaving the levels before it already written.
+ * failure stops the walk, leaving the levels before it already written. Below a level of one
+ * single colour the Box filter has nothing to average, so those levels are filled directly.
  */
 #include "platform/gfximage/DeviceImage.h"
+
+#include <cstring>
+#include <optional>
 
 namespace gfx
 {
 namespace
 {
 
+// Size of a texel in the formats that HasFourChannelBytes accepts.
+constexpr size_t kTexelBytes = sizeof(uint32_t);
+
+bool HasFourChannelBytes(Format format)
+{
+    // Formats with an unused byte are left out: a conversion may rewrite that byte.
+    return format == Format::A8R8G8B8 || format == Format::A8B8G8R8;
+}
+
 ImageResult LockedFailure()
 {
     return ImageFailure(ImageStatus::InvalidCall, "surface is locked");
+}
+
+// The texel that fills the whole view, or nothing if texels differ or the format is not covered.
+std::optional<uint32_t> FlatTexel(const ImageView& view)
+{
+    if (!HasFourChannelBytes(view.format) || !IsUsableView(view)) return std::nullopt;
+    const size_t rowBytes = size_t(view.width) * kTexelBytes;
+    // A row that equals itself shifted by one texel repeats a single value.
+    if (std::memcmp(view.bytes, view.bytes + kTexelBytes, rowBytes - kTexelBytes) != 0)
+        return std::nullopt;
+    for (uint32_t y = 1; y < view.height; ++y)
+    {
+        if (std::memcmp(view.bytes, view.bytes + size_t(y) * view.pitch, rowBytes) != 0)
+            return std::nullopt;
+    }
+    uint32_t texel = 0;
+    std::memcpy(&texel, view.bytes, kTexelBytes);
+    return texel;
 }
 
 Surface* LevelOf(const Texture& texture, uint32_t level)
 {
     // Null for a level past the end, so callers can test a level before using it.
     return level < texture.GetLevelCount() ? texture.Level(level) : nullptr;
+}
+
+void FillWithTexel(const MutableImageView& view, uint32_t texel)
+{
+    const size_t rowBytes = size_t(view.width) * kTexelBytes;
+    for (size_t offset = 0; offset < rowBytes; offset += kTexelBytes)
+        std::memcpy(view.bytes + offset, &texel, kTexelBytes);
+    for (uint32_t y = 1; y < view.height; ++y)
+        std::memcpy(view.bytes + size_t(y) * view.pitch, view.bytes, rowBytes);
 }
 
 } // namespace
@@ -57,12 +97,23 @@
         return ImageFailure(ImageStatus::InvalidCall, "texture has no such level");
     // Default is resolved once here, so every level uses the same filter.
     const uint32_t levelFilter = filter == ImageFilter::Default ? ImageFilter::Box : filter;
-    // Order matters: each level reads the level above after it has been rebuilt. If sourceLevel is
-    // the last level, nothing runs and the call succeeds.
+    // Set once a level turns out to hold one colour; every level below it then holds the same.
+    std::optional<uint32_t> flat;
+    // Order matters: each level depends on the level above after it has been rebuilt. If
+    // sourceLevel is the last level, nothing runs and the call succeeds.
     for (uint32_t level = sourceLevel + 1; level < texture.GetLevelCount(); ++level)
     {
-        ImageResult result = LoadSurfaceFromMemory(
-            *texture.Level(level), nullptr, ViewOf(*texture.Level(level - 1)), nullptr, levelFilter, 0);
+        Surface& target = *texture.Level(level);
+        const ImageView above = ViewOf(*texture.Level(level - 1));
+        if (!flat && levelFilter == ImageFilter::Box) flat = FlatTexel(above);
+        if (flat)
+        {
+            // The loader refuses locked targets itself; the direct fill has to do it here.
+            if (target.IsLocked()) return LockedFailure();
+            FillWithTexel(MutableViewOf(target), *flat);
+            continue;
+        }
+        ImageResult result = LoadSurfaceFromMemory(target, nullptr, above, nullptr, levelFilter, 0);
         if (!result) return result;
     }
     return {};
